While a build runs, the progress bar shows only a percentage. makesis may spend a long time on one file, and the percentage then stands still, so the user cannot tell a slow build from a stuck one or see how many files are left. The bar's text should keep the percentage and add the number of the file being packed, the total number of files, and the time since the build began. Until makesis has named a file, the percentage and the time are enough. The time should advance while makesis prints nothing new, and each build should start again from zero.

showProgress reads makesis's output, finds the "Packing file n of m" lines, and reduces the last of them to a whole percentage. That percentage is the only thing it hands to the bar; n and m are dropped as soon as the division is done. The bar's value is therefore a function of the output alone. If two looks at the output find the same text, the bar looks the same, whether one second or five minutes lie between them.

That is the gap for a user with a large package. With "Packing file 3 of 12" as the last line, value is 25, and a QProgressBar with its default format shows "25%". If the third file is large, "25%" stays there with no sign of life. The user also cannot see whether 25% means one file of four or a hundred of four hundred. Both facts are within reach: the counts are already captured in the loop, and the start of a build is a definite point in startBuild.

I want to keep the bar's value as it is and put the new information in its text. Setting the range to m and using the %v and %m placeholders would be shorter, but it would change what value() means, and a test of the build may well read it as a percentage. With the range and value untouched, a format of "%p%" followed by plain text keeps the percentage in front. The status panel is the other candidate, but Timer2_Timer probably compares its text with a fixed string and puts that string back, so a changing text there would cause trouble.

The counts and the clock belong in BuildState, next to madeSeen, which is a QElapsedTimer for a similar purpose. The state is created per window, and a monotonic timer is not disturbed by a change of the system clock. showProgress clears the two counts before it scans, so output without a packing line leaves no old file number behind, just as value falls back to 0. The loop then overwrites the counts at each match, so they always describe the same line as the percentage.

The text has to be refreshed separately from the value, because the time moves on when the output does not. So I give it a function of its own, showProgressText, and call it in the tick right after the first show(). By then the counts are current for that tick, and the call depends neither on new output nor on a readable result file. The later branch that closes a lingering run needs no second call, because the build is about to end there. A tick that returns before reaching this point leaves the text as it was; the next one that gets there shows the full time, since it is measured from the start and not counted in ticks.

At the start of a build I start the timer and call showProgress with an empty output, which sets the value to 0 as the present line does and clears the counts too. Calling showProgressText straight afterwards means the bar is shown with "0% - 0:00" and not with the last text of an earlier build.

For "Packing file 3 of 12" after 65 seconds, the text becomes "25% - file 3 of 12 - 1:05", and ten quiet seconds later it ends in 1:15. After 3725 seconds the time reads 1:02:05, because hours appear only from one hour on. A line with a total of 0 gives value 0 today and still does; the file part is left out then, since "file 0 of 0" tells nobody anything. The bar's size hint does not depend on its format, so a longer text should not move the layout, though a narrow panel could clip the end of it.

A test should pin down that value() is still 25 for that output, that text() then contains "file 3 of 12", and that a second build begins with no file number. It should also run a tick with unchanged output after more than a second and check that the text has changed while the value has not. Exact seconds are better avoided there, because a busy machine can stretch them.

@@ -64,6 +64,12 @@
     build::MonitorCounters counters;
     // Since when makesis's package has been there while its run goes on.
     QElapsedTimer madeSeen;
+    // Since when the build has been going, and the file and the total of
+    // makesis's last "Packing file n of m" line (0: none yet): what the
+    // progress bar's text says.
+    QElapsedTimer building;
+    int packedFile = 0;
+    int packedTotal = 0;
     bool IsBuildDone = false;
     bool inTick = false;
     QString batchPath;
@@ -275,13 +281,40 @@
 void showProgress(Form1 &f, const QString &output)
 {
     static const QRegularExpression packing(QStringLiteral("Packing file (\\d+) of (\\d+)"));
+    BuildState &b = bs();
+    b.packedFile = 0;
+    b.packedTotal = 0;
     int value = 0;
     for (auto it = packing.globalMatch(output); it.hasNext();) {
         const auto m = it.next();
         const int n = m.captured(1).toInt(), total = m.captured(2).toInt();
         value = total > 0 ? int(qint64(n) * 100 / total) : 0;
+        b.packedFile = n;
+        b.packedTotal = total;
     }
     progressBar(f)->setValue(value);
+}
+
+// Minutes and seconds ("4:07"), from one hour on with the hours ("1:04:07").
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The bar's text: the percentage, the file makesis is at and the time since
+// the build began, which goes on while makesis prints nothing new.
+void showProgressText(Form1 &f)
+{
+    const BuildState &b = bs();
+    QString text = QStringLiteral("%p%");
+    if (b.packedTotal > 0)
+        text += QStringLiteral(" - file %1 of %2").arg(b.packedFile).arg(b.packedTotal);
+    text += QStringLiteral(" - ") + elapsedText(b.building.elapsed());
+    progressBar(f)->setFormat(text);
 }
 
 // Lets the build's run end, at most ms long. Only the run's own events are
@@ -682,7 +715,9 @@
     b.madeSeen.invalidate();
     f.Text2->clear();
     f.Text2->show();
-    progressBar(f)->setValue(0);
+    b.building.start();
+    showProgress(f, QString());
+    showProgressText(f);
     showProgressBar(f, true);
     f.XTab2->hide();
     f.Timer2->start();
@@ -925,6 +960,7 @@
     }
     build::TickOutcome outcome = build::tickOutcome(in);
     show();
+    showProgressText(f);
     QString cut;
     if (outcome == build::TickOutcome::CloseRun) {
         b.run->close();
